The tests for reading an earlier installation's .env do not cover readEnvValue, so a mistake in its unquoting or name matching would go unnoticed there. Check that it returns a variable's exact text, and an empty string when the file or the name is missing.

The opening comment describes round trips that go from an envSettings through renderEnvFile to a .env and back through readExistingInstall. readEnvValue also reads that file, but it looks up a single variable and returns its text. Its header promises the value unquoted as Compose reads it, and an empty string when the file or the name is missing. None of that is pinned here, although this is the natural place to hold writer and reader to the same rules.

I want the new test to use a file that renderEnvFile produces, not a hand-written one. A hand-written file would repeat my own idea of the quoting, whereas a rendered one ties readEnvValue to what the installer really writes. The roundTrip helper does not fit, because it returns an existingInstall and its folder lives only for that call. The test therefore keeps its own tempDir, which also lets it ask for a value before any .env exists.

The database password in the test is a "b" $c\, which holds quotes, a dollar sign and a backslash. The renderer has to write it as "a \"b\" $$c\\", so a lookup that returned the raw right-hand side would fail the comparison. The ordinary jwtSecret is written as it stands and covers the unquoted form. For the hostname localhost, the existing check expects readExistingInstall to give back localhost, while the file holds the proxy's site address. readEnvValue should therefore give http://localhost, and the test makes that difference explicit.

Two cases must come back empty: a folder without a .env, and the name VEMRA_DB_PASS, which is only the beginning of VEMRA_DB_PASSWORD. The second one catches a lookup that compares prefixes instead of whole names. I leave out repeated names, because the header does not say which line readEnvValue prefers. The opening comment also has to mention this second reader, since it names only readExistingInstall.

@@ -2,7 +2,8 @@
  * Checks that the settings of an earlier installation can be read back from its .env file, and
  * which of them appear in the JSON document. Round trips go from an envSettings through
  * renderEnvFile to a .env in a temporary folder and back through readExistingInstall, so writer
- * and reader are held to the same rules. Hand-written files cover what the renderer does not
+ * and reader are held to the same rules; readEnvValue, which looks up one variable, is checked on
+ * a rendered file too. Hand-written files cover what the renderer does not
  * produce, such as missing variables or stray lines. The document tests pass the result on to
  * settingsText and check that secrets stay out of it.
  */
@@ -86,6 +87,24 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->settings.Hostname, "localhost");
   EXPECT_FALSE(e->settings.SMTPTLS);
+}
+
+TEST(ReadEnvValue, GivesTheExactTextOrNothing) {
+  tempDir work;
+  EXPECT_EQ(readEnvValue(work.path(), "VEMRA_DB_PASSWORD"), "") << "no .env";
+
+  envSettings s = ordinary();
+  s.Hostname = "localhost";
+  // Has to be quoted and escaped in the file, unlike the JWT secret.
+  s.DBPassword = "a \"b\" $c\\";
+  renderedEnvFile r = renderEnvFile(s);
+  ASSERT_TRUE(r.ok()) << r.error;
+  writeFile(work / ".env", r.text, 0600);
+  EXPECT_EQ(readEnvValue(work.path(), "VEMRA_DB_PASSWORD"), s.DBPassword);
+  EXPECT_EQ(readEnvValue(work.path(), "VEMRA_JWT_SECRET"), jwtSecret);
+  // The variable as the proxy gets it, so the scheme stays here.
+  EXPECT_EQ(readEnvValue(work.path(), "VEMRA_PUBLIC_HOSTNAME"), "http://localhost");
+  EXPECT_EQ(readEnvValue(work.path(), "VEMRA_DB_PASS"), "") << "only the beginning of a name";
 }
 
 class AwkwardValue : public ::testing::TestWithParam<std::string> {};
